The caption tests write their PDF with `paintInTwips` over the whole client area. Printouts and exported files are drawn by `paintOutput` over the frame instead, so a caption lost or misplaced there goes unnoticed. Make the tests hold for both drawings: the words of each routed label must come back from the page in that label's place. The widest names must stay clear of their boxes' right edge in the output drawing too, and a narrowed caption must stay inside its label. Also cover diagrams with fewer than six entities a side, where a hidden slot must leave no text on the page.

The printed half of `everyNameThePagesAcceptIsDrawnInFull` writes a PDF and asks pdftotext which words lie inside each label. The painting it hands to `PageLayout::writePdf` is `canvas.paintInTwips(painter)` with `DiagramCanvas::twipsSize()` as the source size. That is the canvas painting itself in its default screen look, over the whole client area.

The program has a second routine for paper. `DiagramCanvas::paintOutput` draws only the part that `DiagramCanvas::frame()` names, with the frame's top left at the painter's origin, and in the paper look. Its own description says that this is the diagram as every output has it, so the printer and the exports probably all go through it. The test's claim about the printout therefore rests on a drawing that users do not get on paper.

The two paths share the captions as set, so most faults would show in both. What differs is the origin, the extent and the look. A wrong shift by the frame's corner, or a frame that leaves out part of a label, would spoil the printed page while the present test still passes.

I keep the existing comparison and run it for both drawings, instead of swapping one for the other. The `paintInTwips` page is a check that the file already makes, and dropping it would lose coverage. Each drawing is described by the rectangle of the client area it shows and the function that paints it, and one routine does the rest for both. Copying the block for the second drawing would be shorter to write, but then the two copies could drift apart.

The mapping from canvas to page needs one more step. Today `toPage` is the fit transform followed by a shift to the printable area, which is right when the source starts at (0, 0). For the frame, the label must first be shifted by minus the frame's top left. Suppose the frame started at 300 twips from the left and a label at 1200: the label would have to be looked for at 900 in the drawing's own coordinates. For the whole client area that shift is zero, so the existing comparison looks in the same places as before.

I also check that each caption line's rectangle lies inside the source rectangle. A PDF can hold text that falls outside the visible area, and pdftotext may still report it. Finding the word in the file is then not quite proof that a reader sees it on the page.

A comparison that fails now has to say which drawing and which label it concerns, because the same label is checked twice. A plain `QCOMPARE` of two strings would show only the texts. I use `QVERIFY2` with a message that names the label, the drawing, the text found and the text expected. The normalisation to form C and the removal of blanks stay, since a letter and its accent may come back composed or not.

The shared routine uses Qt Test macros, and these return only from the function they stand in. Each caller therefore has to look at `QTest::currentTestFailed()` and leave, or it would carry on after a failure. The `QSKIP` for a missing pdftotext stays in the test functions for the same reason: inside the routine it would not end the test function that called it.

The other gap is the number of entities. `throughThePages` always picks six a side, so every routed label is shown whenever the PDF is read. No check on paper covers a hidden slot. With the comparison in one place this costs little: a label that the model says is hidden is expected to hold no text, and a shown one is expected to hold its caption.

Take two inputs and five outputs. `fillTemplate` fills all six rows whatever the counts, so the record still holds names beyond the counts. Of the 27 routed labels, 3 belong to the system, the interface and maintenance, and each shown entity brings its own label and a data-flow label. That makes 3 + 2 × (2 + 5) = 17 shown labels and 10 hidden ones. The new test pins down the 17 first, so that a diagram that hid everything could not pass by comparing nothing with nothing, and then reads both pages.

Words in a PDF do not tell whether ink runs over an edge, so the two pixel tests need the output drawing as well. I paint it into an image of the canvas's size and shift the painter by the frame's top left before calling `paintOutput`. The frame then lies where the canvas shows it, and the pixel rectangles that those tests already compute can be used again for the output picture.

The screen checks find ink by comparing with `systemColor(e.backColor)`. That is the desktop's colour, while the paper look has colours of its own, which may differ from it. Instead of assuming a paper background, I draw the output twice, with the captions and with them blank, and take the pixels that differ. Whatever the background, border or crossing lines are, they cancel out and only the caption's ink remains.

For the widest names, the output ink must be at least 6 pixels high, as on the screen, and must end before the box's last column. I use the whole box here and not the inside of its border, because the output need not snap to whole pixels as the screen may, and a fraction of a pixel should not decide the result. For `RFID MEMBER REQUESTS` in `lblInputDataFlow1`, only one caption changes, so I can also search 4 design pixels to each side of the label. Ink that spilled out would be found there, and the ink must still reach past three quarters of the width.

The captions are blanked only after the pictures with captions have been taken, so the present screen checks still work on the same image as before. In `narrowerCaptionStaysInsideItsLabel` the output part comes last, after `fit` and the screen picture have been used. No existing expectation gets weaker, and the program itself needs no change. One point still has to be checked on a run: that pdftotext keeps the reading order inside a label at the frame's scale, which is probably a little larger than that of the whole client area.

@@ -4,7 +4,8 @@
 // Every name the pages accept, typed into the real pages and drawn on the diagram: each caption
 // is set inside its label in full, shrunk where it must be, and cut short with an ellipsis only
 // where even the smallest size cannot hold it; a caption that fits is drawn as it always was,
-// and the printout carries every word that the screen shows.
+// and a page carries every word that the screen shows, both as the canvas paints itself and as
+// every output has it, with no text in the place of a hidden slot.
 
 #include "support/DiagramRecord.h"
 #include "support/PlatformNotices.h"
@@ -25,6 +26,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QHelpEvent>
 #include <QImage>
@@ -54,6 +56,34 @@
     image.fill(Qt::magenta);
     canvas.render(&image);
     return image;
+}
+
+// The diagram as every output has it, painted into an image of the canvas's size times `ratio`.
+// The frame lies where the canvas shows it, so an element has its place on the screen.
+QImage renderedOutput(const DiagramCanvas& canvas, int ratio) {
+    QImage image(canvas.size() * ratio, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const qreal scale = canvas.dpi() * ratio / Twips::perInch;
+    painter.scale(scale, scale);
+    painter.translate(DiagramCanvas::frame().topLeft());
+    canvas.paintOutput(painter);
+    painter.end();
+    return image;
+}
+
+// The rectangle around the pixels of `area` in which two images of one size differ; empty when
+// they are alike there.
+QRect changedRect(const QImage& one, const QImage& other, const QRect& area) {
+    const QRect within = area & one.rect();
+    QRect changed;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        for (int x = within.left(); x <= within.right(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
 }
 
 // Types `text` into every box of the three pages (each box keeps what its limit lets in), with
@@ -82,6 +112,74 @@
 
 bool isDataFlow(const QString& label) {
     return label.contains(QLatin1String("DataFlow"));
+}
+
+// One way the diagram is put on a page: the part of the client area that it shows, in twips,
+// and the routine that paints that part from the painter's origin.
+struct PageDrawing {
+    QString name;
+    QRectF source;
+    PageLayout::PaintFunction paint;
+};
+
+QList<PageDrawing> pageDrawings(const DiagramCanvas& canvas) {
+    return {{QStringLiteral("as the canvas paints itself"),
+             QRectF(QPointF(0, 0), DiagramCanvas::twipsSize()),
+             [&canvas](QPainter& painter) { canvas.paintInTwips(painter); }},
+            {QStringLiteral("as every output has it"), DiagramCanvas::frame(),
+             [&canvas](QPainter& painter) { canvas.paintOutput(painter); }}};
+}
+
+// Every word on the screen is on paper, in the same lines, hyphens included, and a hidden label
+// leaves no text in its place. Needs pdftotext; the caller leaves when the test has failed here.
+void comparePaperWithCanvas(const DiagramCanvas& canvas) {
+    const DiagramCanvasModel& model = canvas.model();
+    const QList<PageDrawing> drawings = pageDrawings(canvas);
+    for (const PageDrawing& drawing : drawings) {
+        const QSizeF size = drawing.source.size();
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString pdf = folder.filePath(QStringLiteral("diagram.pdf"));
+        {
+            QFile file(pdf);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(PageLayout::writePdf(file, PageLayout::defaultLayout(), size,
+                                         QStringLiteral("Diagram"), drawing.paint));
+        }
+        // Where the canvas lies on the page, in points, as the page layout put it there.
+        const QPageLayout page = PageLayout::bestOrientation(PageLayout::defaultLayout(), size);
+        const QRectF area = page.paintRect(QPageLayout::Point);
+        const QTransform toPage =
+            QTransform::fromTranslate(-drawing.source.left(), -drawing.source.top()) *
+            PageLayout::fitTransform(QRectF(QPointF(0, 0), area.size()), size) *
+            QTransform::fromTranslate(area.left(), area.top());
+        const QList<PrintedWord> words = printedWords(pdf);
+        QVERIFY2(!words.isEmpty(), "the printout gave no text");
+        for (const Route& route : allRoutes()) {
+            const CanvasElementDesign& e = *model.design(route.label);
+            const QRectF onPage = toPage.mapRect(QRectF(e.left, e.top, e.width, e.height));
+            QString found;
+            for (const PrintedWord& word : words) {
+                if (onPage.contains(word.box.center()))
+                    found += word.text;
+            }
+            QString shown;
+            if (model.isVisible(route.label)) {
+                for (const CaptionLine& line : canvas.captionFit(route.label).lines) {
+                    // Text beyond the part shown may be in the file and still not on the page.
+                    QVERIFY2(drawing.source.contains(line.rect), qPrintable(route.label));
+                    shown += line.text + (line.hyphen ? QStringLiteral("-") : QString());
+                }
+            }
+            // The text that comes back may compose a letter and its accent into one character,
+            // or not: both are the same text.
+            found = withoutBlanks(found).normalized(QString::NormalizationForm_C);
+            shown = withoutBlanks(shown).normalized(QString::NormalizationForm_C);
+            QVERIFY2(found == shown,
+                     qPrintable(QStringLiteral("%1, %2: \"%3\" on paper, \"%4\" expected")
+                                    .arg(route.label, drawing.name, found, shown)));
+        }
+    }
 }
 
 } // namespace
@@ -274,53 +372,58 @@
             return;
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext is not installed");
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const QString pdf = folder.filePath(QStringLiteral("diagram.pdf"));
-        {
-            QFile file(pdf);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(PageLayout::writePdf(file, PageLayout::defaultLayout(),
-                                         DiagramCanvas::twipsSize(), QStringLiteral("Diagram"),
-                                         [&](QPainter& painter) { canvas.paintInTwips(painter); }));
-        }
-        // Where the drawing lies on the page, in points, as the page layout put it there.
-        const QPageLayout page =
-            PageLayout::bestOrientation(PageLayout::defaultLayout(), DiagramCanvas::twipsSize());
-        const QRectF area = page.paintRect(QPageLayout::Point);
-        const QTransform toPage = PageLayout::fitTransform(QRectF(QPointF(0, 0), area.size()),
-                                                           DiagramCanvas::twipsSize()) *
-                                  QTransform::fromTranslate(area.left(), area.top());
-        const QList<PrintedWord> words = printedWords(pdf);
-        QVERIFY2(!words.isEmpty(), "the printout gave no text");
+        comparePaperWithCanvas(canvas);
+        if (QTest::currentTestFailed())
+            return;
+        program.forms().unloadAll();
+    }
+
+    // With fewer entities than slots, a page has the captions of the shown slots in their
+    // labels and no text where the hidden ones would be, though the record holds their names.
+    void hiddenSlotsLeaveNoTextOnPaper_data() {
+        QTest::addColumn<int>("inputs");
+        QTest::addColumn<int>("outputs");
+        QTest::newRow("one a side") << 1 << 1;
+        QTest::newRow("two in, five out") << 2 << 5;
+        QTest::newRow("four in, three out") << 4 << 3;
+    }
+    void hiddenSlotsLeaveNoTextOnPaper() {
+        QFETCH(int, inputs);
+        QFETCH(int, outputs);
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is not installed");
+        fillTemplate(QString::number(inputs), QString::number(outputs));
+        ProgramUnderTest program;
+        auto* diagram = qobject_cast<DiagramWindow*>(program.forms().show(WindowName::frmDiagram));
+        QVERIFY(diagram);
+        const DiagramCanvas& canvas = diagram->canvas();
+        int shown = 0;
         for (const Route& route : allRoutes()) {
-            const CanvasElementDesign& e = *model.design(route.label);
-            const QRectF onPage = toPage.mapRect(QRectF(e.left, e.top, e.width, e.height));
-            QString found;
-            for (const PrintedWord& word : words) {
-                if (onPage.contains(word.box.center()))
-                    found += word.text;
-            }
-            QString shown;
-            for (const CaptionLine& line : canvas.captionFit(route.label).lines)
-                shown += line.text + (line.hyphen ? QStringLiteral("-") : QString());
-            // Every word on the screen is on paper, in the same lines, hyphens included. The text
-            // that comes back may compose a letter and its accent into one character, or not: both
-            // are the same text.
-            QCOMPARE(withoutBlanks(found).normalized(QString::NormalizationForm_C),
-                     withoutBlanks(shown).normalized(QString::NormalizationForm_C));
-        }
+            if (canvas.model().isVisible(route.label))
+                ++shown;
+        }
+        // The system, its interface and its maintenance, and two labels for each entity.
+        QCOMPARE(shown, 3 + 2 * (inputs + outputs));
+        comparePaperWithCanvas(canvas);
+        if (QTest::currentTestFailed())
+            return;
         program.forms().unloadAll();
     }
 
     // The pixels of the widest names: every box's text stays clear of its right edge, where a
-    // word cut by the edge would run into it.
+    // word cut by the edge would run into it, on the screen and as every output has it.
     void widestNamesStayClearOfTheBoxEdges() {
         ProgramUnderTest program;
         DiagramWindow* diagram = throughThePages(program, QString(40, QLatin1Char('W')));
         QVERIFY(diagram);
-        const QImage image = rendered(diagram->canvas(), 1);
-        const DiagramCanvasModel& model = diagram->canvas().model();
+        DiagramCanvas& canvas = diagram->canvas();
+        const QImage image = rendered(canvas, 1);
+        const DiagramCanvasModel& model = canvas.model();
+        // The output has colours of its own, so its ink is what goes when the captions go.
+        const QImage output = renderedOutput(canvas, 1);
+        for (const Route& route : allRoutes())
+            canvas.model().setCaption(route.label, QString());
+        const QImage blankOutput = renderedOutput(canvas, 1);
         for (const Route& route : allRoutes()) {
             if (isDataFlow(route.label))
                 continue;
@@ -341,12 +444,16 @@
             // At least a line of capitals of at least 6 pt (8 pixels): a word too long for the
             // box is set smaller and narrower before it breaks, and breaks rather than vanish.
             QVERIFY2(inkRows >= 6, qPrintable(route.label));
+            const QRect ink = changedRect(output, blankOutput, box);
+            QVERIFY2(ink.height() >= 6, qPrintable(route.label));
+            QVERIFY2(ink.right() < box.right(), qPrintable(route.label));
         }
         program.forms().unloadAll();
     }
 
     // A caption set narrower is drawn narrower: all its ink lies inside the label, clear of
-    // the label's last column, where a line drawn at full width would be cut.
+    // the label's last column, where a line drawn at full width would be cut. As every output
+    // has it, the ink lies inside the label too, with none beside it.
     void narrowerCaptionStaysInsideItsLabel_data() {
         QTest::addColumn<int>("ratio");
         QTest::newRow("1x") << 1;
@@ -382,6 +489,15 @@
         // The whole line is there: its ink reaches most of the way across.
         QVERIFY2(right > device.left() + device.width() * 3 / 4,
                  qPrintable(QString::number(right)));
+
+        const QImage output = renderedOutput(canvas, ratio);
+        canvas.model().setCaption(label, QString());
+        const QRect around = device.adjusted(-4 * ratio, 0, 4 * ratio, 0);
+        const QRect ink = changedRect(output, renderedOutput(canvas, ratio), around);
+        QVERIFY2(!ink.isEmpty(), "the caption left no ink in the output");
+        QVERIFY2(device.contains(ink), qPrintable(QString::number(ink.right())));
+        QVERIFY2(ink.right() > device.left() + device.width() * 3 / 4,
+                 qPrintable(QString::number(ink.right())));
         program.forms().unloadAll();
     }
 
